Report templates have no way to share a text look. Each item must repeat its own `bold`, `size` and `align`, so changing how headings look means changing every heading. Let a template declare `<style name=".." base=".." bold=".." size=".." align=".."/>` under `<report>`, where `base` is optional and names an earlier style. An item, or a whole header, band or footer, should be able to refer to a style declared above it with `style=".."`. An item's own attributes win. An unnamed or repeated style, a reference to an undeclared one, or a non-numeric `size` should stop reading with a message. Templates without styles must read as before.

In `readItems`, each item gets its look only from its own element. `it.bold` is true when the `bold` attribute is "1" or "true", `it.fontSize` is `num("size"_L1, 0)`, and `it.align` is `HAlign::Center` or `HAlign::Right` for "center" and "right", and `HAlign::Left` for anything else. No value comes from the band or the report. If ten headings should be bold, 12 points and centred, the template says so ten times, and one forgotten attribute gives a heading that quietly looks different.

The need is for one place in the template that holds such a set of values under a name. `ReportItem` already has `bold`, `fontSize` and `align`, so the result of applying a style can be written straight into those three fields. `ReportTemplate` does not have to know that styles exist, and the layout code keeps receiving finished items. That lets me keep the whole feature inside `Reader`.

The alternative would be to store a style name on each item and resolve it when the report is laid out. That would need new members in the public structures and work in every consumer. It would also delay the discovery of a misspelled name until the report runs. Resolving during parsing gives the error a line number, because `fail` is the common way out here, and a template that parses has no open references.

I represent a style as a small `ItemStyle` struct in the anonymous namespace, with `name`, `bold`, `fontSize` and `align`. Its defaults are `false`, 0 and `HAlign::Left`, which are exactly what an item without attributes gets today. So an item that refers to no style, in a band that refers to none, starts from the same values as before.

One function, `overrideStyle`, reads `bold`, `size` and `align` from the current element over whatever the `ItemStyle` already holds. It serves both the `<style>` element and the items, so the attributes cannot come to mean different things in the two places. The order of precedence also becomes simple: start with the band's style, replace it with the item's style if the item names one, then apply the item's own attributes.

The distinction between an absent attribute and a negative one now matters. Today a missing `bold` and `bold="0"` give the same result, so the code never has to tell them apart. With a bold style, `bold="0"` must switch it off, while a missing `bold` must leave it on. I treat an empty attribute as absent, because `num` already tests `v.isEmpty()` first and its comment says that an empty attribute returns `def`. With no style in play, an empty `bold` or `align` still ends up as `false` or `HAlign::Left`.

Take a style `head` with `bold="1" size="12" align="center"`, and an item with `style="head" align="right"`. The present item code does not look at `style`, so the item gets `bold` false, `fontSize` 0 and `HAlign::Right`. Under the new code it gets `bold` true, `fontSize` 12 and `HAlign::Right`, since only the alignment is overridden. The `<style>` element itself has no branch in `read` today, so such a template probably fails as a whole with an unknown element error.

For comparison, an item with `bold="true" size="8"` and no style gives `bold` true, `fontSize` 8 and `HAlign::Left` under both versions. An item with `style="head" size="0" bold="0"` gives `fontSize` 0, `bold` false and `HAlign::Center` under the new code. A font size of 0 means the page's size, so there is a way back from a style's size as well.

A style on a header, band or footer is the default for its items. All three elements share one branch, so a single lookup before `readItems` covers them, and the result goes in as a parameter. An item that names its own style gets that style whole, without mixing in the band's. Merging the two would require remembering which values each style had set explicitly, and the outcome would be harder to predict from the XML. A style that should extend another says so with `base`, which copies the earlier style before its own attributes are applied.

The reader goes through the document once, so a style has to be declared before anything that refers to it, including through `base`. This rule also excludes cycles: a style is appended to `styles_` only when it is complete, so `base` naming the style itself fails as unknown. Allowing later declarations would mean a second pass over the bands, which is not worth it for a file whose author can simply put the styles first.

For mistakes, I prefer an error to a silent fallback. A reference to an undeclared style gives "unknown style '...'", a `<style>` without a name is rejected, and so is a second style of the same name. Names are compared without regard to case, so `Head` and `head` count as the same style. Up to now a `style` attribute on an item or a band had no effect, so a template that happened to carry one would now fail unless it declares that style. It still has to be checked that no bundled template does, but I think it unlikely.

A bad number needs care. `num` returns the default and leaves its message in `bad_`, which is tested only at the end of each item. If `<style size="big"/>` were left to that check, the error would carry the line of some later item, and a template without further items would not report it at all. `readStyle` therefore tests `bad_` itself before storing the style. Since `bad_` is never cleared, it may also report a bad number from an element before the style, which is earlier than today and still an error. The two comments that mention only items as the checking point have to say this too.

The `<style>` branch consumes its element with `skipCurrentElement`, as the `<view>` branch does, so the loop moves on to the next sibling. `useStyle` copies the style that it finds and does not hand out a pointer, so later growth of `styles_` cannot invalidate anything. Attributes such as `bold` on the band element itself remain without effect, because only its `style` is looked up there.

Tests should parse short templates and pin the resolved fields: an item taking all three values from a style, one overriding each value, one inheriting the band's style, one replacing it with its own, and a style built with `base`. The failing cases are an unknown style on an item, on a band and in `base`, a missing name, a repeated name that differs only in case, and a non-numeric `size` on a style. The existing tests already load templates through `loadTemplate`, and this probably covers the requirement that templates without styles read as before.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// The text look that items share under one name. A template declares it as a child of <report>:
+//   <style name="head" base="cell" bold="1" size="12" align="center"/>
+// The optional base names an earlier style, whose values hold where this one gives none.
+//   <text style="head" ...>    the item takes the values of the style
+//   <band style="head" ...>    so do the band's items that name no style; the same holds for
+//                              <header> and <footer>
+// An item's own bold, size and align take precedence over its style: bold="0" switches a bold
+// style off, and size="0" returns to the page's size. Styles are resolved while reading, so the
+// finished ReportItem holds plain values and the template keeps no trace of them.
+struct ItemStyle {
+    QString name;
+    // The defaults are those of an item without any attributes.
+    bool bold = false;
+    double fontSize = 0; // points; 0 = the page's size
+    HAlign align = HAlign::Left;
+};
 
 class Reader {
 public:
@@ -68,6 +85,10 @@
                 // Skipping to the end tag lets the next readNextStartElement reach the following
                 // sibling.
                 xml_.skipCurrentElement();
+            } else if (n == u"style") {
+                // Like a view, a style must come before the bands that name it.
+                if (!readStyle(error))
+                    return false;
             } else if (n == u"page") {
                 t->marginLeft = num("margin-left"_L1, t->marginLeft);
                 t->marginTop = num("margin-top"_L1, t->marginTop);
@@ -96,8 +117,13 @@
                     return fail(QStringLiteral("keep-together and group need a band with a view"), error);
                 if (!b.group.isEmpty() && !b.keepTogether)
                     return fail(QStringLiteral("group needs keep-together=\"1\""), error);
+                // The style has to be looked up now, while the band's own attributes are still
+                // the current ones.
+                ItemStyle style;
+                if (!useStyle("style"_L1, &style, error))
+                    return false;
                 // readItems reads up to the band's end tag, so no skip is needed here.
-                if (!readItems(&b, error))
+                if (!readItems(&b, style, error))
                     return false;
                 t->bands.append(b);
             } else {
@@ -113,7 +139,8 @@
     QString attr(QLatin1StringView name) const { return xml_.attributes().value(name).toString(); }
 
     // An absent or empty attribute quietly returns def. A present value that is not a number also
-    // returns def, but records its message in bad_, which readItems checks after each item.
+    // returns def, but records its message in bad_, which readStyle checks after each style and
+    // readItems after each item.
     double num(QLatin1StringView name, double def) {
         const QStringView v = xml_.attributes().value(name);
         if (v.isEmpty())
@@ -125,7 +152,64 @@
         return ok ? d : def;
     }
 
-    bool readItems(ReportBand* b, QString* error) {
+    // Names match regardless of case, as those of views do.
+    const ItemStyle* findStyle(const QString& name) const {
+        for (const ItemStyle& s : styles_)
+            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &s;
+        return nullptr;
+    }
+
+    // Copies the style that the attribute ref of the current element names into *s. Without the
+    // attribute *s keeps its values.
+    bool useStyle(QLatin1StringView ref, ItemStyle* s, QString* error) const {
+        const QString name = attr(ref);
+        if (name.isEmpty())
+            return true;
+        const ItemStyle* found = findStyle(name);
+        if (!found)
+            return fail(QStringLiteral("unknown style '%1'").arg(name), error);
+        *s = *found;
+        return true;
+    }
+
+    // Replaces those values of *s for which the current element has an attribute. An empty
+    // attribute counts as absent, as it does in num.
+    void overrideStyle(ItemStyle* s) {
+        const QString bold = attr("bold"_L1);
+        if (!bold.isEmpty())
+            s->bold = bold == u"1" || bold == u"true";
+        s->fontSize = num("size"_L1, s->fontSize);
+        const QString align = attr("align"_L1);
+        if (!align.isEmpty())
+            s->align =
+                align == u"center" ? HAlign::Center : (align == u"right" ? HAlign::Right : HAlign::Left);
+    }
+
+    // Reads one <style> up to its end tag and adds it to styles_.
+    bool readStyle(QString* error) {
+        const QString name = attr("name"_L1);
+        if (name.isEmpty())
+            return fail(QStringLiteral("style needs a name"), error);
+        if (findStyle(name))
+            return fail(QStringLiteral("style '%1' is declared twice").arg(name), error);
+        ItemStyle s;
+        // The style itself is not in styles_ yet, so a base can only be an earlier one.
+        if (!useStyle("base"_L1, &s, error))
+            return false;
+        s.name = name;
+        overrideStyle(&s);
+        // Checked here so that the message has the line of the style, and so that a bad number
+        // fails even if no item follows.
+        if (!bad_.isEmpty())
+            return fail(bad_, error);
+        styles_.append(s);
+        xml_.skipCurrentElement();
+        return true;
+    }
+
+    // Items that name no style of their own start from bandStyle.
+    bool readItems(ReportBand* b, const ItemStyle& bandStyle, QString* error) {
         while (xml_.readNextStartElement()) {
             const QStringView n = xml_.name();
             ReportItem it;
@@ -135,11 +219,14 @@
             it.y = num("y"_L1, 0);
             it.w = num("w"_L1, 0);
             it.h = num("h"_L1, 0);
-            it.bold = attr("bold"_L1) == u"1" || attr("bold"_L1) == u"true";
-            it.fontSize = num("size"_L1, 0);
-            const QString align = attr("align"_L1);
-            it.align =
-                align == u"center" ? HAlign::Center : (align == u"right" ? HAlign::Right : HAlign::Left);
+            // A style named by the item replaces the band's as a whole; the two are not merged.
+            ItemStyle style = bandStyle;
+            if (!useStyle("style"_L1, &style, error))
+                return false;
+            overrideStyle(&style);
+            it.bold = style.bold;
+            it.fontSize = style.fontSize;
+            it.align = style.align;
             if (n == u"line") {
                 it.kind = ItemKind::Line;
                 // A line's end point defaults to its start, so x="0" y="5" x2="100" draws a
@@ -163,7 +250,8 @@
             } else {
                 return fail(QStringLiteral("unknown item <%1>").arg(n), error);
             }
-            // bad_ is never cleared, so a bad number fails at the first item checked after it.
+            // bad_ is never cleared, so a bad number fails at the first item or style checked
+            // after it.
             if (!bad_.isEmpty())
                 return fail(bad_, error);
             b->items.append(it);
@@ -180,6 +268,7 @@
 
     QXmlStreamReader xml_;
     QString bad_;
+    QList<ItemStyle> styles_; // those declared so far, in file order
 };
 
 } // namespace
